PortText.h offers three calls that take an offset and a length: MeasureTextRun, DrawTextRun and DrawTextRunClipped. These tests never call them directly, so a wrong offset, a clip that is off by one or a clip that alters the pixels it keeps could go unnoticed.

Please cover them. A run should measure and draw like the same characters in a string of their own. A clipped run should match the unclipped one inside the clip and leave the rest of the map alone, on 16-bit and 32-bit maps and on a map whose bounds do not start at zero. Existing checks should stay as strict as they are.

PortText.h declares two layers of text calls. MeasurePString and DrawPString take a length-prefixed string, while MeasureTextRun, DrawTextRun and DrawTextRunClipped take a pointer, an offset and a length, and the last also takes a clip rect. The cases I want to change draw through DrawPString, DrawPStringAt or DrawWrappedText. A whole string gives the caller no choice of offset, and the wrapped text exposes the clip only as a flag and a box.

The header makes definite promises about the run calls. The pen stays, the pen's h and v are column and row indexes of the pixel map, and the clipped call does the same as the plain one while touching only the pixels inside the clip, whose edges are indexes as for the pen. Those sentences are enough to write expectations from, so I can pin the calls down without guessing at the implementation.

For the offset and the length, the simplest trustworthy reference is the string call. If I take the text "WHiM" and ask for two characters from offset 1, the result must equal what "Hi" gives alone, in width and in pixels. With an implementation that ignored the offset, the run would come out as "WH", and both comparisons would fail, because W and i have different widths and shapes in a proportional font. I also take the whole text, the first character and the last one, so both ends of the text are covered.

Two runs of length 0, one from the start and one from the middle, belong in the same table. They must measure like the empty string and leave the map blank. Comparing two maps for equality has a known weakness, though: two blank maps are equal. So each row of the table also checks that the run's map is blank exactly when its length is 0, which rules out a drawing that silently does nothing.

For the clip I compare against the unclipped run instead of computing glyph outlines. I draw "HH" out of "xHHx" in red over a blue background, keep the pixels, and then repeat the drawing under each clip. For every pixel the expected value is the unclipped one inside the clip and 0x001F, which is pure blue, outside it. The blue background matters because on a black map a clipped call that cleared the pixels outside its clip would look correct.

The clips cut the run from each of the four sides and also from all sides at once. One rect has its top equal to its bottom, so it holds no row, and another lies below the baseline. Each case states whether any ink is expected, so a clip that kept nothing could not pass for one that kept the right part. I keep every clip within the map, because the header says nothing specific about a clip that reaches past it.

Depth is the other dimension. GreyStrikesOfEveryDepthDrawTheSameGlyph already loops over strikes of 1, 2, 4 and 8 bits and maps of 16 and 32 bits, and it knows the coverage of every glyph pixel. A second, clipped glyph fits in the same 30 by 30 world: the pen goes to column 20 on row 20, and the clip is rows 15 to 18 and columns 21 to 25. That gives the clip all eight combinations without another loop.

That clip is chosen so that it contains grey as well as solid ink. Take the pixel at column 21, row 18, which is column 1 and row 5 of the glyph. At present inGlyph is false there, so c is 0 and the test merely confirms an untouched pixel. With the second glyph, c is 170 for the 2-, 4- and 8-bit strikes, so a 16-bit map must hold 20 in each channel and a 32-bit map must hold 0xAAAAAA. At column 20 on the same row the glyph has solid ink, but the column lies outside the clip, so the expected value stays 0.

The pen test on two maps with different bounds needs the same treatment, since the header says the clip's indexes follow the pen's. I add a second glyph at column 25 with a clip of rows 15 to 17 and columns 26 to 30. On the map whose bounds start at row 10 and column 20, subtracting those bounds from the clip would give rows 5 to 7, above the glyph's first row 13, and the second glyph would vanish. As the code stands, that test asserts nothing about a clip. Afterwards row 17 must be inked from column 26 to column 30 on both maps.

One more property deserves a case of its own: because a run leaves the pen alone, a caller who draws a line in pieces has to advance the pen by each measured width. With the test font each A should be 9 pixels wide. I draw "AAAA" once as a single run, then as pieces of one, two and one characters with MovePenBy between them, and compare the maps. The single run must ink columns 5 to 12, 14 to 21, 23 to 30 and 32 to 39, and the pen must end at column 41. I use the one-glyph BDF font for this rather than DejaVuSans, since kerning between pairs could legitimately make split and unsplit lines differ.

These cases need two things that the file writes out by hand: copying a 16-bit map into a vector, and painting the port without losing the text colour. I make each a small function, Pixels16 and PaintPort. PaintPort saves and restores the port's foreground colour, because FillRectForeColor uses it and the text is drawn in it too. NumbersDrawAsTheirText and the pen test have the copying loops, and the clip and scroll test has the save and restore. I switch those over so there is one version of each, with the compared values unchanged.

In NumbersDrawAsTheirText I still set the yellow foreground after painting the map black, even though PaintPort restores the colour. The present code sets it explicitly before the second drawing, and keeping that line means the test does not start to depend on what DrawNumberAt leaves in the port.

The case without a font is extended as well. It checks MeasurePString and DrawPString today; the three run calls join it before the loop that requires every pixel to be 0. I leave that loop as it is. The string calls probably go through the run calls already, but the test should not have to rely on that.

I considered calling the run functions in place of DrawPString in the existing tests, but that would trade one gap for another. The string calls need their coverage too, and they serve as the reference for the runs. Nothing outside this test file has to change, and every new expectation rests either on what PortText.h states or on glyph shapes and widths that the tests define.

@@ -43,6 +43,25 @@
   explicit PString(const char* text) { CToPStr(text, s); }
   operator ConstStr255Param() const { return s; }
 };
+
+// Every pixel of a 16-bit world, row after row, so that two drawings compare as a whole.
+std::vector<UInt16> Pixels16(GWorldPtr world, int rows, int columns) {
+  std::vector<UInt16> pixels;
+  for (int v = 0; v < rows; ++v)
+    for (int h = 0; h < columns; ++h) pixels.push_back(Pixel16(world, h, v));
+  return pixels;
+}
+
+// Paints part of the current port in one colour. FillRectForeColor takes the port's own colour,
+// which is the text's too, so it is saved and put back.
+void PaintPort(const Rect& rect, const ColorRGB& color) {
+  GWorldPtr port = nullptr;
+  GetCurrentPort(&port, nullptr);
+  const ColorRGB ink = port->foreColor;
+  port->foreColor = color;
+  FillRectForeColor(&rect);
+  port->foreColor = ink;
+}
 
 class PortText : public portstest::PortsTest {
  protected:
@@ -116,6 +135,11 @@
   EXPECT_EQ(extents.ascent + extents.descent + extents.widMax + extents.leading, 0);
   MovePenTo(10, 30);
   DrawPString(PString("H"));
+  // The calls that take a run of the text need a font just as much.
+  const Rect all{0, 0, 60, 120};
+  EXPECT_EQ(MeasureTextRun("Hello", 1, 3), 0);
+  DrawTextRun("Hello", 1, 3);
+  DrawTextRunClipped("Hello", 1, 3, &all);
   for (int v = 0; v < 60; ++v)
     for (int h = 0; h < 120; ++h) ASSERT_EQ(Pixel16(world_, h, v), 0);
 }
@@ -134,6 +158,84 @@
   EXPECT_GT(large.ascent, small.ascent);
   EXPECT_GT(large.descent, small.descent);
   EXPECT_GT(MeasurePString(PString("HH")), MeasurePString(PString("H")));
+}
+
+// A run is `length` characters from `offset`, counted from 0. The characters around it neither add
+// to its width nor leave ink: it measures and draws as a string of its own characters does.
+TEST_F(PortText, ARunIsOnlyItsPartOfTheText) {
+  SetCurrentTextFont(static_cast<UInt16>(OpenFontByName(PString("DejaVuSans"))));
+  SetCurrentTextSize(16);
+  world_->foreColor = ColorRGB{65535, 65535, 0};
+  const char* text = "WHiM";
+  struct Case {
+    SInt16 offset, length;
+    const char* alone;
+  } cases[] = {
+      {0, 4, "WHiM"}, {0, 1, "W"}, {1, 2, "Hi"}, {3, 1, "M"}, {0, 0, ""}, {2, 0, ""},
+  };
+  const Rect all{0, 0, 60, 120};
+  const ColorRGB black{0, 0, 0};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.length << " characters from " << c.offset);
+    EXPECT_EQ(MeasureTextRun(text, c.offset, c.length), MeasurePString(PString(c.alone)));
+    PaintPort(all, black);
+    MovePenTo(10, 40);
+    DrawTextRun(text, c.offset, c.length);
+    const std::vector<UInt16> run = Pixels16(world_, 60, 120);
+    PaintPort(all, black);
+    MovePenTo(10, 40);
+    DrawPString(PString(c.alone));
+    EXPECT_EQ(run, Pixels16(world_, 60, 120));
+    // Two blank maps are equal too, so only a run without characters may leave one.
+    const bool blank = std::count(run.begin(), run.end(), 0) == static_cast<long>(run.size());
+    EXPECT_EQ(blank, c.length == 0);
+  }
+}
+
+// The clip chooses pixels and alters none: inside it the run is the unclipped one, outside it the
+// map keeps what it held.
+TEST_F(PortText, AClippedRunIsTheWholeRunCutToItsClip) {
+  SetCurrentTextFont(static_cast<UInt16>(OpenFontByName(PString("DejaVuSans"))));
+  SetCurrentTextSize(24);
+  world_->foreColor = ColorRGB{65535, 0, 0};
+  const auto draw = [&](const Rect* clip) {
+    PaintPort(Rect{0, 0, 60, 120}, ColorRGB{0, 0, 65535});
+    MovePenTo(10, 40);
+    if (clip)
+      DrawTextRunClipped("xHHx", 1, 2, clip);
+    else
+      DrawTextRun("xHHx", 1, 2);
+    Point pen;
+    GetPenLocation(&pen);
+    EXPECT_EQ(pen.h, 10);
+    EXPECT_EQ(pen.v, 40);
+    return Pixels16(world_, 60, 120);
+  };
+  const std::vector<UInt16> whole = draw(nullptr);
+  struct Case {
+    Rect clip;
+    bool inks;
+  } cases[] = {
+      {{0, 0, 60, 120}, true},                             // the whole map
+      {{30, 0, 60, 120}, true},  {{0, 0, 30, 120}, true},  // the lower and the upper part
+      {{0, 20, 60, 120}, true},  {{0, 0, 60, 20}, true},   // the right and the left part
+      {{28, 13, 35, 35}, true},                            // cut on every side
+      {{30, 20, 30, 40}, false},                           // no rows at all
+      {{45, 0, 60, 120}, false},                           // below the baseline
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "clip " << c.clip.top << "," << c.clip.left << "," << c.clip.bottom << ","
+                                    << c.clip.right);
+    const std::vector<UInt16> clipped = draw(&c.clip);
+    int inked = 0;
+    for (int v = 0; v < 60; ++v)
+      for (int h = 0; h < 120; ++h) {
+        const bool inClip = v >= c.clip.top && v < c.clip.bottom && h >= c.clip.left && h < c.clip.right;
+        ASSERT_EQ(clipped[v * 120 + h], inClip ? whole[v * 120 + h] : 0x001F) << h << "," << v;
+        inked += clipped[v * 120 + h] != 0x001F;
+      }
+    EXPECT_EQ(inked > 0, c.inks);
+  }
 }
 
 TEST_F(PortText, GlyphsBlendIntoThePixels) {
@@ -255,17 +357,11 @@
   SetCurrentTextSize(16);
   world_->foreColor = ColorRGB{65535, 65535, 0};
   DrawNumberAt(-5, 10, 10, 0, -1, -1, 0, -1);
-  std::vector<UInt16> number;
-  for (int v = 0; v < 60; ++v)
-    for (int h = 0; h < 120; ++h) number.push_back(Pixel16(world_, h, v));
-  const Rect all{0, 0, 60, 120};
-  world_->foreColor = ColorRGB{0, 0, 0};
-  FillRectForeColor(&all);
+  const std::vector<UInt16> number = Pixels16(world_, 60, 120);
+  PaintPort(Rect{0, 0, 60, 120}, ColorRGB{0, 0, 0});
   world_->foreColor = ColorRGB{65535, 65535, 0};
   DrawPStringAt(PString("-5"), 10, 10, 0, -1, -1, 0, -1);
-  std::vector<UInt16> text;
-  for (int v = 0; v < 60; ++v)
-    for (int h = 0; h < 120; ++h) text.push_back(Pixel16(world_, h, v));
+  const std::vector<UInt16> text = Pixels16(world_, 60, 120);
   EXPECT_EQ(number, text);
   // Two blank maps would be equal too, so the text must have left at least one pixel that is not
   // 0.
@@ -342,12 +438,20 @@
       world->foreColor = ColorRGB{65535, 65535, 65535};
       MovePenTo(10, 20);
       DrawPString(PString("A"));
+      // A second glyph, ten columns to the right, of which the clip keeps rows 15 to 18 and
+      // columns 21 to 25: solid, grey and empty pixels.
+      const Rect clip{15, 21, 19, 26};
+      MovePenTo(20, 20);
+      DrawTextRunClipped("A", 0, 1, &clip);
       for (int v = 0; v < 30; ++v)
         for (int h = 0; h < 30; ++h) {
           // The pen sits on the baseline, row 20, and the 8 by 8 glyph starts 7 rows above it, so
           // it covers rows 13 to 20 and columns 10 to 17.
           const bool inGlyph = v >= 13 && v < 21 && h >= 10 && h < 18;
-          const UInt32 c = inGlyph ? greybdf::Coverage(bits, h - 10, v - 13) : 0;
+          const bool inClip = v >= clip.top && v < clip.bottom && h >= clip.left && h < clip.right;
+          const UInt32 c = inGlyph  ? greybdf::Coverage(bits, h - 10, v - 13)
+                           : inClip ? greybdf::Coverage(bits, h - 20, v - 13)
+                                    : 0;
           // White on black makes a channel follow the coverage: 32-bit maps keep c itself, 16-bit
           // maps 31 x c / 255 rounded down, so 128 would give 15.
           const UInt32 field = 31 * c / 255;
@@ -370,6 +474,9 @@
   const SInt16 font = OpenFontByName(PString("Grey1"));
   ASSERT_NE(font, 0);
   std::vector<std::vector<UInt16>> drawn;
+  // The clip's edges are the map's own rows and columns too. Were the second map's bounds
+  // subtracted from them, the clip would end above the glyph and keep none of it.
+  const Rect clip{15, 26, 18, 31};
   // Both maps are 40 by 40. Were the second one's left edge of 20 subtracted from the pen, the
   // glyph would fall at column -10, off the map.
   for (const Rect& bounds : {Rect{0, 0, 40, 40}, Rect{10, 20, 50, 60}}) {
@@ -379,17 +486,18 @@
     world->foreColor = ColorRGB{65535, 65535, 65535};
     MovePenTo(10, 20);
     DrawPString(PString("A"));
-    std::vector<UInt16> pixels;
-    for (int v = 0; v < 40; ++v)
-      for (int h = 0; h < 40; ++h) pixels.push_back(Pixel16(world, h, v));
-    drawn.push_back(pixels);
+    MovePenTo(25, 20);
+    DrawTextRunClipped("A", 0, 1, &clip);
+    drawn.push_back(Pixels16(world, 40, 40));
     SetCurrentPort(world_);
     DestroyGWorld(world);
   }
   for (int v = 0; v < 40; ++v)
     for (int h = 0; h < 40; ++h) {
       const bool inGlyph = v >= 13 && v < 21 && h >= 10 && h < 18;
-      const bool ink = inGlyph && greybdf::Coverage(1, h - 10, v - 13) > 0;
+      const bool inClip = v >= clip.top && v < clip.bottom && h >= clip.left && h < clip.right;
+      const bool ink = (inGlyph && greybdf::Coverage(1, h - 10, v - 13) > 0) ||
+                       (inClip && greybdf::Coverage(1, h - 25, v - 13) > 0);
       ASSERT_EQ(drawn[0][v * 40 + h], ink ? 0x7FFF : 0) << h << "," << v;
       ASSERT_EQ(drawn[1][v * 40 + h], drawn[0][v * 40 + h]) << h << "," << v;
     }
@@ -464,17 +572,41 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "clip " << int(c.clip) << ", scroll " << c.hScroll << "," << c.vScroll
                                     << ", margin " << c.margin);
-    // FillRectForeColor erases with the port's own colour, so the text colour is saved and put
-    // back.
-    const ColorRGB ink = world16_->foreColor;
-    world16_->foreColor = ColorRGB{0, 0, 0};
-    FillRectForeColor(&all);
-    world16_->foreColor = ink;
+    PaintPort(all, ColorRGB{0, 0, 0});
     EXPECT_EQ(DrawWrappedText("AAAAAA", 6, &box, 10, c.hScroll, c.vScroll, c.clip, c.margin, -1), 6);
     const auto [rows, columns] = Inked();
     EXPECT_EQ(rows, c.rows);
     EXPECT_EQ(columns, c.columns);
   }
+}
+
+// A run leaves the pen at its start, so a caller that draws a line in pieces moves the pen by each
+// piece's measured width. The glyphs then stand where a single run puts them, 9 columns apart.
+TEST_F(WrappedText, PiecesOfALineJoinAtTheirMeasuredWidths) {
+  const char* text = "AAAA";
+  MovePenTo(5, 27);
+  DrawTextRun(text, 0, 4);
+  const std::vector<UInt16> whole = Pixels16(world16_, 80, 60);
+  const auto [rows, columns] = Inked();
+  EXPECT_EQ(rows, Spans({{20, 27}}));
+  EXPECT_EQ(columns, Spans({{5, 12}, {14, 21}, {23, 30}, {32, 39}}));
+
+  PaintPort(Rect{0, 0, 80, 60}, ColorRGB{0, 0, 0});
+  struct Piece {
+    SInt16 offset, length;
+  } pieces[] = {{0, 1}, {1, 2}, {3, 1}};
+  // The pen is still where the single run started.
+  for (const Piece& p : pieces) {
+    const SInt16 width = MeasureTextRun(text, p.offset, p.length);
+    EXPECT_EQ(width, 9 * p.length) << p.offset;
+    DrawTextRun(text, p.offset, p.length);
+    MovePenBy(width, 0);
+  }
+  EXPECT_EQ(Pixels16(world16_, 80, 60), whole);
+  Point pen;
+  GetPenLocation(&pen);
+  EXPECT_EQ(pen.h, 5 + 4 * 9);
+  EXPECT_EQ(pen.v, 27);
 }
 
 // Lines hold one character each here (the line breaker answers no length),
